The deletion tests say little about a user who answers No. The case table for deleting topics scripts a Yes for every entry, and the declined tree deletion checks just the tree count and the exam's ATTID. Declined deletions should be shown to leave topics, view, tree list and pairing intact, because a lost curriculum is costly.

The loop over the topic cases calls dialogs.answer(true) before each handler, so neither DeleteSubTopicsOnlyClick nor DeleteAllTopicItemsClick is declined there. A handler that asked and then ignored the answer would pass every entry. In the tree test, the checks after the declined question cover lists.TopicTrees.count and exam->ATTID. They would miss a handler that had already switched the current tree or cleared the key's topic links.

I make the answer a field of Case instead of writing a separate test for refusals. The table already selects the handler through subtopicsOnly and compares both the view and the node count, so a declined entry gets the same checks as an accepted one. The two declined entries come first, while the tree is whole, and they compare against a snapshot of the view taken before the first deletion. The accepted entries keep their expected values, because the refusals before them change nothing.

Take node 4 with subtopicsOnly set. Today it is tried with Yes alone and expects 5 nodes. With No it must still give 8 nodes and the full view. A handler that ignored the answer would leave 5 nodes and fail. The answers are used in order, so a handler that did nothing without asking would also be caught: its unused No would go to the next entry, and deleting node 6 would then leave 8 nodes instead of 7. Since an id now occurs with both answers, the trace has to print the answer beside it.

For the tree, a No must leave both T [local] and S [local] in the list and second as the current tree. The answer key must keep TEs at 1 and Topics[1] at 6, the values that the test probably gives it during setup. I do not check the wording of the subtopics question, because these lines do not establish it. The handlers themselves need no change, as they should already return on a No.

@@ -440,6 +440,11 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "del tree S?");
     EXPECT_EQ(exam->ATTID, 6);
+    // A No also leaves the list, the current tree and the key's links as they were.
+    EXPECT_EQ(tab->CurrentTopicTree, second);
+    EXPECT_EQ(Items(tab->TopicTreeListCombo), (QStringList{"T [local]", "S [local]"}));
+    EXPECT_EQ(key->TEs, 1);
+    EXPECT_EQ(key->Topics[1], 6);
 
     dialogs.answer(true);
     tab->DeleteTopicTreeBtnClick();
@@ -466,20 +471,25 @@
     struct Case {
         int id;
         bool subtopicsOnly;
+        bool answer;
         QStringList shown;
         int nodes;
     };
-    // The cases build on each other. Of 8 nodes, removing a leaves 7; clearing below Fen takes
-    // Unit and b and leaves 5; removing g7 takes Mat with it and leaves 3.
+    const QStringList before = Shown(tab->TopicTreeView);
+    // The cases build on each other. A No keeps all 8 nodes, whichever handler asked. After a Yes,
+    // removing a leaves 7; clearing below Fen takes Unit and b and leaves 5; removing g7 takes Mat
+    // with it and leaves 3.
     const Case cases[] = {
-        {6, false, {"0:g7", "1:Mat", "0:g8", "1:Fen", "2:Unit (1)", "3:b", "0:Lise"}, 7},
-        {4, true, {"0:g7", "1:Mat", "0:g8", "1:Fen", "0:Lise"}, 5},
-        {1, false, {"0:g8", "1:Fen", "0:Lise"}, 3},
+        {6, false, false, before, 8},
+        {4, true, false, before, 8},
+        {6, false, true, {"0:g7", "1:Mat", "0:g8", "1:Fen", "2:Unit (1)", "3:b", "0:Lise"}, 7},
+        {4, true, true, {"0:g7", "1:Mat", "0:g8", "1:Fen", "0:Lise"}, 5},
+        {1, false, true, {"0:g8", "1:Fen", "0:Lise"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.answer);
         tab->TopicTreeView->setCurrentItem(ItemOf(tab->TopicTreeView, c.id));
-        dialogs.answer(true);
+        dialogs.answer(c.answer);
         if (c.subtopicsOnly)
             tab->DeleteSubTopicsOnlyClick();
         else
